ScreenTest's SetUp and TearDown each spell out the same steps that put the screen back into its default mode with both flags on. State that reset once for both, with behaviour unchanged, so the state a test starts from cannot drift from the state it leaves behind.

SetUp and TearDown both contain the same four statements: device_index and mode_index become NONE, change_screen_mode runs with NONE twice, and active_screen.flags gets _screen_high_resolution_flag together with _screen_view_option_flag. The two copies are meant to describe one state, the one start-up leaves. Nothing ties them together, though, and only the SetUp copy explains why the indexes are written before the call and why the flags are set by hand. Someone who changes one copy could easily miss the other, and the screen outlives each test, so a mismatch would show up in some later test.

I move the sequence into one protected member of the fixture and call it from both places. A member fits better than a free function, because this reset belongs to the fixture's contract. Calling TearDown from SetUp would be wrong, since TearDown also clears the device list and restores saved_devices. The comments on argument meaning and on the flags move with the statements they explain. The comment in TearDown about why later tests need the default mode stays there, because it gives the reason for that call.

The order has to hold. The indexes must be stored before change_screen_mode, which reads the wanted device and mode from active_screen, and the flags are written after it. SetUp still resets after add_test_devices, and TearDown still resets after the saved devices are listed again.

Take a test that ends with device_index 1, mode_index 0 and flags 0. Today TearDown stores NONE in both indexes, changes the mode and sets flags to 0x3, which is 0x1 combined with 0x2. Through the shared member the same writes happen in the same order, and flags again end at 0x3. SetUp likewise still asks for the default, which gives resolution code 0. No expectation changes, so the fixture's existing tests are the right check and no new case is needed.

@@ -83,15 +83,7 @@
 		// The devices are copied by value, since add_test_devices clears the list they stand in.
 		for (int16_t n = 0; n < get_screen_device_count(); ++n) saved_devices.push_back(*get_screen_device(n));
 		add_test_devices();
-		// change_screen_mode reads the wanted device and mode from active_screen, while its
-		// arguments are the previous ones. NONE in all four asks for the default and gives
-		// resolution code 0.
-		active_screen.device_index = NONE;
-		active_screen.mode_index = NONE;
-		change_screen_mode(NONE, NONE);
-		// Only the first mode change of a process turns the flags on, so later tests have to set
-		// them by hand.
-		active_screen.flags = _screen_high_resolution_flag | _screen_view_option_flag;
+		return_to_start_up_mode();
 		set_platform_screen_hooks(nullptr);
 	}
 
@@ -104,9 +96,20 @@
 		// The screen lives until exit: the tests after find it as its start-up
 		// leaves it, in the default mode (a larger mode's code would send the
 		// front end to another menu), full size with the view option.
+		return_to_start_up_mode();
+	}
+
+	// The default mode with both flags on, which each test starts from and leaves behind.
+	void return_to_start_up_mode()
+	{
+		// change_screen_mode reads the wanted device and mode from active_screen, while its
+		// arguments are the previous ones. NONE in all four asks for the default and gives
+		// resolution code 0.
 		active_screen.device_index = NONE;
 		active_screen.mode_index = NONE;
 		change_screen_mode(NONE, NONE);
+		// Only the first mode change of a process turns the flags on, so later changes have to
+		// set them by hand.
 		active_screen.flags = _screen_high_resolution_flag | _screen_view_option_flag;
 	}
 
